Most of the run time in the tests for the mother's passage goes into waiting. The cases that expect nothing to happen step through three seconds at 60 frames a second, although they look at the result only once the wait is over. Make these long waits cheaper without weakening any check or moving the moment at which it is made, and make sure that a wait can't silently turn out shorter than asked. Because the waits will then rest on it, also show that both the arrival line and the leave line last two seconds at coarser frame rates.

The cost in these tests is simulated waiting. `world.advance(3.0)` uses the default rate of 60 frames a second, so it runs 180 frames. The case for another tag does this once for each of "Player", "head" and "Untagged", which makes 540 frames, and the case for a broken zone does it again for every level. During those frames the test reads nothing. It looks at the text or the log when the wait is over.

The test where she leaves a second later has the same habit on a smaller scale. Its waits of 1.0, 0.85 and 0.8 seconds take 60, 51 and 48 frames. The first only lets time pass before she leaves, and the other two lead up to a check that the line is still there. None of the three needs a fine frame grid in between, because only the state at the end is compared.

What decides that state is elapsed time. `invoke` takes its delay in scaled seconds, and the frames only determine how soon after the deadline the call can run. If two frame rates reach the same clock time and no deadline lies close to that time, the text should read the same. So I can use fewer and longer frames and keep every check at the moment where it stands today.

I choose 20 frames a second for the quiet stretches. A frame then lasts 0.05 seconds, and all the waits I want to convert are whole multiples of that: 3.0 seconds is 60 frames, 1.0 is 20, 0.85 is 17 and 0.8 is 16. This matters because `advance` rounds seconds times rate to a whole number of frames. A rate that does not divide the wait would move the check slightly, which I want to avoid.

A much lower rate, such as one or two frames a second, would save more. I stay away from it because a frame would then span many physics steps and might meet some limit on the length of a frame in the engine, which I would have to check first. A frame of 0.05 seconds is one that a slow machine could plausibly produce, so the tests still describe a game that someone might play.

The saving is real but bounded. Physics runs on a fixed step of 0.02 seconds of scaled time, so three seconds hold about 150 steps at either rate. What shrinks is the work done once per frame: updates, the sequence pass, and whatever else the engine does at a frame's start and end. I don't claim a particular speed-up, only that a three-second wait goes from 180 frames to 60.

Shortening the waits themselves would be the other obvious route, and I reject it. Three seconds after the two walks is late enough for a wrongly started two-second call to have emptied the text. Cutting the wait to one second would let such a call go unnoticed. Running all tags in one world would save set-up too, but a failure would then no longer name the tag in its test name, and leftovers of one walker could reach the next.

The cheap wait needs a safeguard. A test that expects nothing to happen also passes when no time goes by, so a frame that the engine cut short would make these cases pass without proving anything. I therefore put the wait into a fixture helper, `waitOut`, which reads the engine's scaled clock before and after and expects the difference to match the requested seconds within 0.001. That makes the waits stricter than the plain `advance` calls they replace.

The coarse end state still exposes the failures these cases are there for. Suppose the zone reacted to "Player". Today it would show a line, empty it two seconds later, and the final comparison would find "" instead of "Find the keys.". With 60 frames instead of 180 the same sequence leaves the same "" at three seconds, and the comparison fails just as it should. For the broken levels the log keeps every warning, so one written in the middle of the wait is still counted at the end.

The stretches that cross a deadline keep the fine rate. In the leaving test, the 0.15 seconds in which the arrival's call comes due and the 0.3 seconds in which the leave's call comes due stay with plain `advance`, at 9 and 18 frames. They are short, so there is little to gain. The first arrival test stays entirely at 60 frames a second as well, which keeps one complete passage of the limit at the default rate.

Since the quiet waits now rely on the two seconds holding at a lower rate, I want that stated by tests instead of assumed. A small parameterised suite takes the walk in and the walk out at 20 and at 30 frames a second. Each time it checks that the line is still shown after 1.8 seconds and that the text is empty after 2.1. At 20 frames a second those points fall on frames 36 and 42, and at 30 on frames 54 and 63, so both rates land exactly on the intended times.

The leaving half of that suite also covers something the existing leaving test can't show. There she leaves after one second, so the arrival's call wipes the leave line early, and the leave's own call is seen only through a stand-in message. In the new case she stays until the arrival's call has done its work, 2.5 seconds in, and only then leaves. The leave line is then undisturbed and its own two seconds are visible directly.

The new suite costs frames too, so I check that it does not eat the gain. The arrival walks wait 42 and 63 frames, and the leaving walks wait 92 and 113, which makes 310 together. The three cases for other tags alone drop from 540 frames to 180, and the leaving test's three converted waits drop from 159 to 53. That already saves 466 frames, and each broken level saves another 120 on top. I leave 60 out of the new suite, as it would spend much of that again on a rate that the first arrival test covers.

The margins deserve a last look. `walkTo` runs a few frames of its own, so a wait begins slightly after the line appears, and a check at 1.8 seconds is really a little later on the call's own clock. The existing tests already rely on the arrival line standing at 1.9 seconds and on a message surviving 1.8 seconds after she leaves, so 1.8 is safe for both. The look at 2.1 seconds leaves at least a tenth of a second after the limit, which is two whole frames even at the coarsest rate.

@@ -3,7 +3,9 @@
  * from the board's arrival list and leaving shows one from its leave list, both picked by the
  * zone's counter, and each starts its own two-second call that empties the text. The fixture
  * builds the level from a small description, so the same two walks, in and out, can be run with
- * other walkers and with pieces of the level left out.
+ * other walkers and with pieces of the level left out. Waits that are looked at only when they
+ * are over run in coarse frames, which keeps the many three-second cases cheap; the walks and the
+ * stretches around a time limit run at the default rate.
  */
 #include "game/watchers/Mom_Detection.h"
 
@@ -27,6 +29,9 @@
 // Differs from every line on the board and from the empty text, so any write to the message can be
 // seen.
 constexpr const char* kAuthored = "Find the keys.";
+// Frames a second for a wait nobody looks into: a third of the default 60. Its frame of 0.05
+// seconds divides every wait below, so a check keeps its moment.
+constexpr float kQuietFps = 20.0f;
 
 struct Level {
     // An index into both of the board's lists. They have two entries each, so 0 and 1 are valid
@@ -62,6 +67,14 @@
     }
     void enter() { walkTo(world, *mother, kZoneAt); }
     void leave() { walkTo(world, *mother, kAway); }
+    // Lets `seconds` pass in coarse frames. A test that expects nothing would also pass if no time
+    // went by, so the clock has to show the whole wait; `seconds` must be whole frames of `fps`.
+    void waitOut(double seconds, float fps = kQuietFps) {
+        const double before = world.engine().time().time();
+        world.advance(seconds, fps);
+        EXPECT_NEAR(world.engine().time().time() - before, seconds, 0.001)
+            << "the wait was not as long as asked at " << fps << " frames a second";
+    }
     // Needs a level with a board, since `message` stays null without one.
     const std::string& shown() const { return message->text; }
 
@@ -71,7 +84,8 @@
 };
 
 // The checks at 1.9 and 2.05 seconds enclose the two-second limit. Afterwards the text is empty;
-// the authored line is not put back.
+// the authored line is not put back. All of it runs at the default 60 frames a second; the suite
+// below takes the same limit at coarser rates.
 TEST_F(MotherPassing, herArrivalShowsTheZonesLineForTwoSeconds) {
     start();
     enter();
@@ -81,23 +95,59 @@
     world.advance(0.15);
     EXPECT_EQ(shown(), "");
 }
+
+// The parameter is the frame rate of the waits. The coarse waits of the other tests rest on the
+// two seconds being counted in time and not in frames, which these cases show.
+class MotherPassingAtARate : public MotherPassing, public ::testing::WithParamInterface<float> {};
+
+// 1.8 and 2.1 seconds are whole frames at both rates and leave two coarse frames after the limit.
+TEST_P(MotherPassingAtARate, herArrivalShowsForTwoSeconds) {
+    start();
+    enter();
+    EXPECT_EQ(shown(), "Mom is coming down the hall!");
+    waitOut(1.8, GetParam());
+    EXPECT_EQ(shown(), "Mom is coming down the hall!");
+    waitOut(0.3, GetParam());
+    EXPECT_EQ(shown(), "");
+}
+
+// She stays until the arrival's call is over, so that only the leave's own call can empty the
+// leave line.
+TEST_P(MotherPassingAtARate, herLeavingAfterALongStayShowsForTwoSeconds) {
+    start();
+    enter();
+    waitOut(2.5);
+    EXPECT_EQ(shown(), "");
+    leave();
+    EXPECT_EQ(shown(), "Mom has left the hall.");
+    waitOut(1.8, GetParam());
+    EXPECT_EQ(shown(), "Mom has left the hall.");
+    waitOut(0.3, GetParam());
+    EXPECT_EQ(shown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MotherPassingAtARate, ::testing::Values(kQuietFps, 30.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return numberName(rate.param);
+                         });
 
 // She comes at 0 and leaves at 1 second. The arrival's call is not cancelled by the leave line and
 // empties it at 2 seconds, after it has shown for only one; the leave's own call follows at 3.
+// The two stretches in which a call comes due run at the default rate.
 TEST_F(MotherPassing, leavingASecondLaterShowsTheLeaveLineUntilTheArrivalsCallEmptiesIt) {
     start();
     enter();
-    world.advance(1.0);
-    leave();
-    EXPECT_EQ(shown(), "Mom has left the hall.");
-    world.advance(0.85);
+    waitOut(1.0);
+    leave();
+    EXPECT_EQ(shown(), "Mom has left the hall.");
+    waitOut(0.85);
     EXPECT_EQ(shown(), "Mom has left the hall.");
     world.advance(0.15);
     EXPECT_EQ(shown(), "") << "two seconds after she came";
     // Stands in for a later message from elsewhere. It survives to about 2.8 seconds and is wiped
     // by the leave's call before 3.1.
     message->text = "The door creaks.";
-    world.advance(0.8);
+    waitOut(0.8);
     EXPECT_EQ(shown(), "The door creaks.");
     world.advance(0.3);
     EXPECT_EQ(shown(), "") << "two seconds after she left, whatever shows then";
@@ -112,7 +162,8 @@
     start({}, GetParam());
     enter();
     leave();
-    world.advance(3.0);
+    // One look at the end is enough: a line that came and went would leave the text empty.
+    waitOut(3.0);
     EXPECT_EQ(shown(), kAuthored);
 }
 
@@ -134,7 +185,8 @@
     start(GetParam().level);
     enter();
     leave();
-    world.advance(3.0);
+    // The log keeps every line, so a warning from the middle of the wait is counted as well.
+    waitOut(3.0);
     EXPECT_TRUE(world.log.contains(GetParam().warning));
     const auto& lines = world.log.lines();
     EXPECT_EQ(
